The theta file tests do not establish whether a failed write really stops the run. The helper that writes the files swallows the stop, so the failure test would still pass if the run carried on after printing that it stops, and the tests of complete runs would not notice an unexpected stop. A failing data file is tried only at 30 bytes, and a failing R script is not tried. The tests should tell stopped runs from complete ones, cover data file failures in the header and in each row, cover script failures, and check that a run after a stopped one writes whole files.

The helper write_theta runs pltheta inside a try block and catches StageStop. The handler checks that the reason is not empty and calls uforget_failure, and then the function returns the listing lines exactly as it does after a normal end. The caller therefore receives the same type of result in both cases and has no means of asking which of the two happened.

This matters most in FailedWritesLeaveNoFile. Its expected listing line ends in "IT IS REMOVED AND THE RUN STOPS.", but the test compares only the text, the number of lines and the absence of the two files. Suppose pltheta printed that line, removed the data file and returned normally. The handler would not run, its check on the reason would not run either, and the test would still pass, although the program had just printed something untrue.

The opposite error is hidden as well. DataFileRowsAndListing compares the listing and then reads the files. If pltheta wrote everything, noted both names and then threw StageStop, the helper would absorb the exception and those comparisons would still hold. ScriptRunsInR ignores the helper's result altogether, so it too says nothing about a stop.

The natural remedy is for the helper to report the outcome next to the lines. I give it a small result type, ThetaRun, with the listing lines and a stopped flag that starts as false and is set in the handler. Complete runs then expect false and failed runs expect true. The existing check on the reason stays where it is, because it still says something useful about every stop that occurs.

I considered removing the try block and wrapping the failing call in EXPECT_THROW instead. That does not fit, because the listing has to be closed with uclose before it is read back, and the failure has to be forgotten before anything else writes. The helper already does both in the right order. Letting the exception escape would oblige each failing test to repeat that clean-up, so a flag in the result is the smaller change.

The second weakness is the single failure point. The present test arms ufail_writes with 30 for the data file, and the header alone is 46 bytes with its line end, so the failure falls before any person's row. I read the second argument as a count of bytes. That is an inference, but a count of lines is hardly possible, since the file has only four lines and yet fails at 30.

With three cases, each row takes 61 bytes: a score of 5 characters, five fields of 10, five tabs and the line end. The file is thus 229 bytes long. The values 30, 60, 120 and 200 fall in the header, the first row, the second row and the last row. In every one of these cases the file is incomplete, so the outcome should be identical: one error line, a stop, and neither file left in the folder.

Take 120 as an example. Under the present lines nothing tries it, so a data file left behind with its header, one whole row and part of another would go unnoticed. Under the new lines the loop expects run.stopped to be true, exactly one listing line equal to the error text for run_theta.dat, and no run_theta.dat or run_theta.r. For 30 the expectations on the listing and the files are those of today, with the stop as the additional one.

The script deserves the same treatment, because the comment above the failure test speaks of a theta file in general, while only the data file is made to fail. For the script I use 30 and 100 bytes, both well short of its 17 lines. I expect a stop, the error line naming run_theta.r exactly once, no note that presents the script as written, and no script in the folder.

I am deliberately less strict about the rest of the listing in that case. By the time the script fails, the data file is probably finished and may already be noted, but whether its note comes before the error line still has to be checked in pltheta. Counting the error line with std::count pins the behaviour that matters without fixing an order I have only inferred. This is why the file needs the algorithm header.

Arming the failure moves into the helper as two optional parameters, the failing path and the byte count. Today the test itself calls ufail_writes before and after write_theta, and with three failing tests that pair would be repeated each time. If one of them omitted the second call, the path would stay armed for later tests. The helper now arms the failure before pltheta opens its files and disarms it straight after closing the listing. Calls with two arguments keep their meaning, because an empty path arms nothing.

The expected error text also moves into one function, write_error, since two tests now need it for different paths. It builds the same string as the present test, including std::strerror(ENOSPC), so the wording remains checked character for character. Each pass of the loops creates its own TempDir and sets a SCOPED_TRACE with the byte count, so a failing check shows which position caused it.

One more case follows from the helper being able to stop and continue in the same process. A stop must not leave an open unit or a remembered failure that spoils the next run. I therefore run a failing write in one folder and a complete one in another. The second run has to end without a stop, with three listing lines, four lines in the data file and 17 in the script, which are the counts a complete run gives.

Everything stays inside the test file, and pltheta is exercised only through calls the tests already make. No present check is lost: the exact listing line, the line count and both absence checks remain, now applied at four positions instead of one. What the tests pin down in addition is that the promise printed on the listing and the StageStop that should accompany it occur together, and that neither occurs when both files are whole.

@@ -2,6 +2,7 @@
 // when R is installed) and the listing lines that name the files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -67,8 +68,22 @@
   for (const auto& l : without) EXPECT_EQ(l.find("setwd"), std::string::npos);
 }
 
-// Writes the theta files of a small two-trait result in `folder`.
-std::vector<std::string> write_theta(const std::string& folder, const std::string& model) {
+// What one write_theta call did: the lines of its listing, and whether pltheta stopped the run.
+struct ThetaRun {
+  std::vector<std::string> lines;
+  bool stopped = false;
+};
+
+// The listing line that names a file whose writes failed.
+std::string write_error(const std::string& path) {
+  return " *** ERROR *** THE FILE " + path + " COULD NOT BE WRITTEN (" + std::strerror(ENOSPC) +
+         "); IT IS REMOVED AND THE RUN STOPS.";
+}
+
+// Writes the theta files of a small two-trait result in `folder`. When `failing` names a file,
+// its writes fail after `bytes` bytes, as on a full disk.
+ThetaRun write_theta(const std::string& folder, const std::string& model, const std::string& failing = "",
+                     int bytes = 0) {
   Model m({12, 12}, {2, 2}, 2);
   m.opt.model_file = folder + "/" + model;
   // Rows are response patterns and columns are traits; the file prints each trait's estimate next
@@ -90,23 +105,32 @@
   Cases cs({{1, 1, 1}, {0, 0, 2}, {1, 1, 1}});
   // EXPECT rather than ASSERT, because ASSERT macros need a function that returns void.
   EXPECT_EQ(uopen(3, folder + "/out.lst", OpenStatus::New), 0);
+  // Set before pltheta, which opens and writes the files itself.
+  if (!failing.empty()) ufail_writes(failing, bytes);
+  ThetaRun run;
   try {
     pltheta(m.md, m.opt, OBS, EXP, est, se, cs.view());
   } catch (const StageStop& stop) {
     // A file not written whole stops the run: the listing keeps its line.
     EXPECT_FALSE(stop.reason.empty());
     uforget_failure();
+    run.stopped = true;
   }
   uclose(3);
-  return vt_test::lines_of(vt_test::slurp(folder + "/out.lst"));
+  // Cleared here, so that no test leaves a failing path to the next one.
+  ufail_writes("", 0);
+  run.lines = vt_test::lines_of(vt_test::slurp(folder + "/out.lst"));
+  return run;
 }
 
 TEST(ThetaFiles, DataFileRowsAndListing) {
   vt_test::TempDir dir;
-  const auto lines = write_theta(dir.path(), "run.inp");
+  const ThetaRun run = write_theta(dir.path(), "run.inp");
+  // Checked by itself: a stop after both notes would leave the listing and the files as they are.
+  EXPECT_FALSE(run.stopped);
   const std::vector<std::string> want{"", "  Latent Trait Estimates are written in " + dir.file("run_theta.dat"),
                                       "  The R script to plot scores is in     " + dir.file("run_theta.r")};
-  EXPECT_EQ(lines, want);
+  EXPECT_EQ(run.lines, want);
   const auto td = vt_test::lines_of(vt_test::slurp(dir.file("run_theta.dat")));
   // Tab-separated fields: the raw score is 5 wide, the others 10. With five decimals -590545.12346
   // would take 13 characters, so it is cut to the two decimals that fill the 10.
@@ -128,25 +152,58 @@
   // the single quotes in the shell commands keep them literal.
   const std::string folder = dir.path() + "/say \"hi\"";
   ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
-  write_theta(folder, "model.txt");
+  EXPECT_FALSE(write_theta(folder, "model.txt").stopped);
   // Starting from / means the relative data file name resolves only if setwd worked.
   const std::string cmd = "cd / && Rscript '" + folder + "/model_theta.r' > /dev/null 2>&1";
   EXPECT_EQ(std::system(cmd.c_str()), 0);
 }
 
 // A theta file whose writes fail is removed and named on the listing, never
-// noted as written; the script that would read it is not written.
+// noted as written, and the run stops. After a failed data file the script
+// that would read it is not written.
 TEST(ThetaFiles, FailedWritesLeaveNoFile) {
-  vt_test::TempDir dir;
-  // Set before write_theta, which opens and writes the file itself.
-  ufail_writes(dir.file("run_theta.dat"), 30);
-  const auto lines = write_theta(dir.path(), "run.inp");
-  ufail_writes("", 0);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], " *** ERROR *** THE FILE " + dir.file("run_theta.dat") + " COULD NOT BE WRITTEN (" +
-                          std::strerror(ENOSPC) + "); IT IS REMOVED AND THE RUN STOPS.");
-  EXPECT_FALSE(vt_test::exists(dir.file("run_theta.dat")));
-  EXPECT_FALSE(vt_test::exists(dir.file("run_theta.r")));
+  // The whole data file has 229 bytes, a header line of 46 and three rows of 61, so the writes
+  // fail in the header, the first row, the second row and the last row.
+  for (const int bytes : {30, 60, 120, 200}) {
+    SCOPED_TRACE("data file fails after " + std::to_string(bytes) + " bytes");
+    vt_test::TempDir dir;
+    const std::string dat = dir.file("run_theta.dat");
+    const ThetaRun run = write_theta(dir.path(), "run.inp", dat, bytes);
+    EXPECT_TRUE(run.stopped);
+    ASSERT_EQ(run.lines.size(), 1u);
+    EXPECT_EQ(run.lines[0], write_error(dat));
+    EXPECT_FALSE(vt_test::exists(dat));
+    EXPECT_FALSE(vt_test::exists(dir.file("run_theta.r")));
+  }
+}
+
+TEST(ThetaFiles, FailedScriptIsRemoved) {
+  // Both counts are well short of the script's 17 lines.
+  for (const int bytes : {30, 100}) {
+    SCOPED_TRACE("script fails after " + std::to_string(bytes) + " bytes");
+    vt_test::TempDir dir;
+    const std::string script = dir.file("run_theta.r");
+    const ThetaRun run = write_theta(dir.path(), "run.inp", script, bytes);
+    EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), write_error(script)), 1);
+    // The error line is the only one that may name the script.
+    for (const auto& l : run.lines) EXPECT_EQ(l.find("The R script to plot scores"), std::string::npos) << l;
+    EXPECT_FALSE(vt_test::exists(script));
+  }
+}
+
+// A stopped run leaves nothing behind that reaches the next one: in another
+// folder both files are then written whole.
+TEST(ThetaFiles, WholeFilesAfterAStoppedRun) {
+  vt_test::TempDir first, second;
+  EXPECT_TRUE(write_theta(first.path(), "run.inp", first.file("run_theta.dat"), 30).stopped);
+  const ThetaRun run = write_theta(second.path(), "run.inp");
+  EXPECT_FALSE(run.stopped);
+  // An empty line and the notes of the two files.
+  EXPECT_EQ(run.lines.size(), 3u);
+  // The header and a row for each of the three cases.
+  EXPECT_EQ(vt_test::lines_of(vt_test::slurp(second.file("run_theta.dat"))).size(), 4u);
+  EXPECT_EQ(vt_test::lines_of(vt_test::slurp(second.file("run_theta.r"))).size(), 17u);
 }
 
 TEST(ThetaFiles, NeverWrittenOverTheListing) {
